The behaviour component loader test proves too little in two respects. For a clickable it compares just the clicked-up command, and for a tile configuration just the current cell. A save that lost the clickable's state, previous state or forced state, or a walk's remaining route, would go unnoticed. Nor is there a case for an object that carried one component of the family: a loader that invented the others would still pass. Please cover both, so that a restored object is known to resume where it was and to gain none of the family's components that its save lacks.

The existing test takes one object that carries the whole component family through a save and a load, then looks for a marker value per component. For `CClickable` the marker is `on_clicked_up_krw_command`, and for `CTileConfiguration` it is `current_tile_x_y`. Both checks are right, but each covers a single field of a component that holds more state than that, and the remaining fields are saved at their defaults.

Defaults are the weak point. A clickable that nobody has touched is idle with an idle previous state and no forced state, and a new tile configuration has an empty route. If the loader dropped any of these fields, the loaded component would hold the same default, so even an added comparison would prove nothing unless the saved object carries something else. The values therefore have to be set before the save as well as compared after the load.

For the clickable I use `SetStates` with held and pressed, and set `state_forced` to touched. The three values differ from each other and from idle, so a loader that mixes up two of the fields fails as surely as one that loses a field. `SetStates` suits this better than `UpdateState`, because it is documented to change both states without running a callable or offering a pick candidate. The load documentation of `CClickable` names "state", "state_prev" and "state_forced" as values it reads, so I am relying on stated behaviour.

For the tile configuration I add a route of three cells: (3, 3), (4, 3) and (4, 2). The component defines the order as the next cell first and the destination last, so order matters as much as content. Comparing the whole deque checks length, order and coordinates at once. The cells step away from the current cell (2, 3), so the route reads as a real walk, and no cell equals the current one.

Two examples show the difference. Suppose the loader stopped reading "state". Under the present lines the saved clickable is idle, the loaded one is idle, and the test passes because it looks only at the command `print 1`. Under the new lines the saved state is held, the loaded one would be idle, and the comparison fails. Suppose instead the route came back reversed, as (4, 2), (4, 3), (3, 3). Today the route is empty and never examined, while the new comparison with (3, 3), (4, 3), (4, 2) fails.

The second gap is the opposite case. With every component saved, presence in the loaded object cannot distinguish a loader that follows the elements from one that always creates the family. I add a case whose object carries only a `CVolume` with the value 55. After the load the volume must be there with 55, and the other eight components of the family must be absent. The positive check matters, because otherwise a load that restored nothing would satisfy all the absence checks.

That case also sharpens the two log checks. The full test expects the messages saying that `CState_Animation` and `CTerrain` are not loaded. When neither element is in the data, those messages should not appear, which shows that they come from the saved elements and are not written on every load. I match only the part up to the component name, so the absence check does not depend on how the rest of the message is worded. I leave other log lines alone, since the objects also carry components outside this family and I have no reason to constrain what is logged for them.

Both cases need the same "obj" element, with a name attribute and a "components" child. I could repeat those lines in the new case, but the shape of the element is what `InitFromData` depends on, and two copies could drift apart. I move it into a small static helper in the fixture, which takes the object and the document and returns the element. The document stays a local of each test, because the returned node is only a handle into it and the document has to outlive the load. The comment about where the components go moves with the code it explains.

Nothing outside the test needs to change, and every check that exists today stays with its current expectation. I leave the hit test, the callables and the keep-press flag out, because the clickable documents that these come back with the owning UI object's own load. I also leave the remaining fields of the tile configuration alone: the route is what a resumed walk depends on most, and one ordered list is a stronger marker than another lone number. The clickable and the tile configuration keep their presence assertions ahead of the new comparisons, so a missing component still stops the test before a null pointer is used.

@@ -32,6 +32,17 @@
     // Declared after the pictures, so it is constructed once their managers exist and is destroyed
     // before them.
     krwtest::LogCapture log;
+
+    // Writes the object's components into a new "obj" element of the document and returns that
+    // element. The components go into a child element of it, while InitFromData is handed the
+    // returned element itself and finds them there.
+    static pugi::xml_node SaveHero(NObj& hero, pugi::xml_document& doc)
+    {
+        pugi::xml_node obj = doc.append_child("obj");
+        obj.append_attribute("name").set_value("hero");
+        krwtest::State(hero).SaveToData(obj.append_child("components"));
+        return obj;
+    }
 };
 
 TEST_F(BehaviourLoaderTest, ObjectLoaderRestoresEachComponentAndSkipsTheWriteOnlyOnes)
@@ -45,19 +56,23 @@
     krwtest::Add<CVolume>(*saved).val = 40.0f;
     krwtest::Add<CState_Animation>(*saved)._state_name = L"run";
     krwtest::Add<CTerrain>(*saved)._offset_y = 20.0f;
-    krwtest::Add<CClickable>(*saved).on_clicked_up_krw_command = L"print 1";
-    krwtest::Add<CTileConfiguration>(*saved).current_tile_x_y = {2, 3};
+    // Three different states, none of them the default, so that a lost or swapped one shows.
+    auto& clickable = krwtest::Add<CClickable>(*saved);
+    clickable.on_clicked_up_krw_command = L"print 1";
+    clickable.SetStates(CClickable::State::held, CClickable::State::pressed);
+    clickable.state_forced = CClickable::State::touched;
+    // A walk under way: the next cell first, the destination last.
+    const std::deque<CoreMath::Vector2<int>> route{{3, 3}, {4, 3}, {4, 2}};
+    auto& tiles = krwtest::Add<CTileConfiguration>(*saved);
+    tiles.current_tile_x_y = {2, 3};
+    tiles.destination_route = route;
     krwtest::Add<CTweenCtrl>(*saved).SetExcludedTweenTypesForced({TweenType::jump});
     // The texture has to be in the pool before the next line asks for it by name, as there is no
     // hero.png file to read.
     pictures.Place(L"hero.png", {16, 16});
     ASSERT_TRUE(krwtest::Add<CSpriteAnimationCtrl>(*saved).loadTextureFromFile(L"hero.png"));
     pugi::xml_document doc;
-    pugi::xml_node obj = doc.append_child("obj");
-    obj.append_attribute("name").set_value("hero");
-    // The components go into a child element of obj, while InitFromData below is handed obj itself
-    // and finds them there.
-    krwtest::State(*saved).SaveToData(obj.append_child("components"));
+    const pugi::xml_node obj = SaveHero(*saved, doc);
 
     auto loaded = krwtest::MakeObj(L"hero");
     ASSERT_TRUE(loaded->InitFromData(obj));
@@ -74,8 +89,12 @@
     EXPECT_EQ(state.FindComponent<CSpriteAnimationCtrl>()->GetAnimName(), L"hero.png");
     ASSERT_TRUE(state.HasComponent<CClickable>());
     EXPECT_EQ(state.FindComponent<CClickable>()->on_clicked_up_krw_command, L"print 1");
+    EXPECT_EQ(state.FindComponent<CClickable>()->GetState(), CClickable::State::held);
+    EXPECT_EQ(state.FindComponent<CClickable>()->GetPreviousState(), CClickable::State::pressed);
+    EXPECT_EQ(state.FindComponent<CClickable>()->state_forced, CClickable::State::touched);
     ASSERT_TRUE(state.HasComponent<CTileConfiguration>());
     EXPECT_EQ(state.FindComponent<CTileConfiguration>()->GetCurrentTileXY(), (CoreMath::Vector2<int>{2, 3}));
+    EXPECT_EQ(state.FindComponent<CTileConfiguration>()->destination_route, route);
     ASSERT_TRUE(state.HasComponent<CTweenCtrl>());
     EXPECT_TRUE(state.FindComponent<CTweenCtrl>()->GetExcludedTweenTypesForced().contains(TweenType::jump));
     EXPECT_FALSE(state.HasComponent<CState_Animation>());
@@ -86,4 +105,31 @@
     EXPECT_TRUE(log.Contains(L"not loading component: CTerrain for object: hero"));
 }
 
+TEST_F(BehaviourLoaderTest, ObjectLoaderAddsNoComponentThatWasNotSaved)
+{
+    // Of the whole family this object carries the volume alone.
+    auto saved = krwtest::MakeObj(L"hero");
+    krwtest::Add<CVolume>(*saved).val = 55.0f;
+    pugi::xml_document doc;
+    const pugi::xml_node obj = SaveHero(*saved, doc);
+
+    auto loaded = krwtest::MakeObj(L"hero");
+    ASSERT_TRUE(loaded->InitFromData(obj));
+    const NState_Abstract& state = loaded->GetAbstractState();
+    // Without this check a load that restored nothing would pass the ones below.
+    ASSERT_TRUE(state.HasComponent<CVolume>());
+    EXPECT_EQ(state.FindComponent<CVolume>()->val, 55.0f);
+    EXPECT_FALSE(state.HasComponent<CCollider>());
+    EXPECT_FALSE(state.HasComponent<CPlayable>());
+    EXPECT_FALSE(state.HasComponent<CSpriteAnimationCtrl>());
+    EXPECT_FALSE(state.HasComponent<CClickable>());
+    EXPECT_FALSE(state.HasComponent<CTileConfiguration>());
+    EXPECT_FALSE(state.HasComponent<CTweenCtrl>());
+    EXPECT_FALSE(state.HasComponent<CState_Animation>());
+    EXPECT_FALSE(state.HasComponent<CTerrain>());
+    // The write-only elements are not in the data, so the loader has none to pass over.
+    EXPECT_FALSE(log.Contains(L"not loading component: CState_Animation"));
+    EXPECT_FALSE(log.Contains(L"not loading component: CTerrain"));
+}
+
 } // namespace
